Address arguments to the adapter functions only work in the exact spelling the system uses. A hardware address written with hyphens, in lower case or without separators gets no driver name. An IPv4 address typed with leading zeros or surrounding blanks is not recognised as held by another adapter, so an address conflict can go unnoticed, and it is handed to the system as typed. Driver lookup, the conflict check and setting a static address should understand these spellings by value. Driver names should still come back under the spelling the caller used, and text that is no address should be treated as before.

The static functions sit between the client and whichever implementation is installed, and they are where common rules belong. For addresses, however, there is no common rule yet. Both hardware addresses and IPv4 addresses are opaque strings here, so two spellings of one address are two different things. The system writes an address in one way, while a person, a label or a saved value may write it in another.

The conflict check shows this most clearly. adapterHoldingAddress compares address.ip == ip. Suppose an adapter lists "192.168.1.10" and the question is "192.168.001.010". The strings differ, the loops run to the end, and the function returns an empty QString, which means that nobody holds the address. With both sides reduced to a plain spelling, the comparison is "192.168.1.10" against "192.168.1.10", and the adapter's readable name comes back.

That wrong answer matters because of what follows it. The admin code asks for the holder of an address first and then calls setNetworkInterfaceIpAddress with the same address. A missed match therefore probably ends with two adapters of one machine on the same address, which is exactly what the check is meant to prevent.

The driver lookup has the same weakness. The list overload passes macs straight to driverNames and returns the answer as it is, and the single overload reads the map with the mac it was given. The listings write hardware addresses as "00:0E:C6:12:34:56". If a caller asks for "00-0e-c6-12-34-56", the implementation most likely finds no adapter with that text, the map has no such key, and the driver name is empty although the adapter is there.

I want two small helpers in the anonymous namespace, one per kind of address, each returning the system's spelling. canonicalMac accepts twelve hex digits, either bare or in pairs separated by colons or hyphens, with blanks around them. canonicalIpv4 accepts four decimal numbers of one to three digits, none above 255. Anything else is returned untouched, so a text that is not an address behaves as it does now, and an empty gateway remains empty and still means that no gateway is wanted.

I considered QHostAddress for the IPv4 side, but this file needs only Qt's string and container classes so far, and how that class reads a leading zero is a question of its own. Leading zeros are the main case here. I read "010" as ten, because somebody who pads the fields of an address to three digits means decimal. A short loop over the digits makes that decision explicit.

That decision forces a change in setNetworkInterfaceIpAddress as well. Some command-line tools read a number with a leading zero as octal, so "010" could become 8. If the conflict check looked for 192.168.1.10 while the system received "192.168.001.010", the two steps could disagree about which address is meant. Handing over canonicalIpv4 of the address, the mask and the gateway removes the doubt. A mask such as "255.255.255.000" goes out as "255.255.255.0", and values already in plain form go out unchanged.

For the driver names, the simplest approach would be to replace each mac with its canonical form before asking. I prefer to keep the caller's spellings in the question and to append the canonical ones that are missing. An implementation is free to know an adapter by a lower-case address, and a caller who uses exactly that text gets an answer today. Replacing the text would lose that answer, whereas asking for both keeps it. It is still one driverNames call, so it costs no second listing.

The answer then has to be put back in the caller's terms. For "00-0e-c6-12-34-56", the question becomes that text plus "00:0E:C6:12:34:56". If the map comes back with "ASIX ax88179_178a" under the second key, I insert the same value under the first, and then I remove the second because the caller did not ask for it. An entry that the implementation already gives for the caller's own spelling has priority. If a caller asks for both spellings, neither counts as appended, so both entries remain.

Resolving the spelling through allAdapters would be another way, by finding the adapter whose address has the same value and asking for its exact text. That would add a full listing to each driver lookup, and on the real systems a listing probably means running a command or querying the network stack. The canonical form needs no query at all. The single overload can simply go through the list overload, so that the matching rule exists once, and it keeps its log line with the same 0 or 1.

The separators deserve some strictness. With 17 characters, each third one must be a colon or a hyphen, and each other one must be a hex digit. Skipping separators wherever they occur would also accept "0:00:EC:61:23:45:6", where it is unclear which byte lost a digit. Such a text comes back as it was, as does one with a letter outside A to F. On the IPv4 side, "192.168.1" and "192.168.1.256" also stay as they are, so they match only an identical string.

Tests should use a recording implementation. One should ask for the holder of "192.168.001.010" and of " 192.168.1.10 " while another adapter has 192.168.1.10, and check that exceptName still excludes its adapter. One should ask for drivers with hyphens, in lower case and without separators, and check that the map contains the asked spelling and no appended key. One should check that a static address with leading zeros arrives in plain form, that an empty gateway arrives empty, and that "192.168.1.256" arrives unchanged. Ordinary spellings should give the same recorded calls as before.

@@ -4,6 +4,10 @@
  * implementation through instance() on each call and work on a fresh listing, so a replacement
  * takes effect from the next call on. The only shared state is the pointer to the installed
  * implementation.
+ *
+ * Hardware and IPv4 addresses are understood by value: a spelling other than the system's own
+ * ("00-0e-c6-12-34-56", "192.168.001.010") means the same address. Text that is no address is
+ * passed on and compared as it stands.
  */
 #include "NetworkAdapters.h"
 
@@ -33,6 +37,59 @@
     static LinuxNetworkAdapters *adapters = new LinuxNetworkAdapters; // lives as long as the process
 #endif
     return adapters;
+}
+
+// The hardware address in the spelling of the system's listings ("00:0E:C6:12:34:56"). Takes six
+// bytes in either case, separated by colons or hyphens or not at all, with blanks around them; any
+// other text comes back unchanged.
+QString canonicalMac(const QString &mac)
+{
+    const QString text = mac.trimmed().toUpper();
+    const bool bare = text.size() == 12;
+    if (!bare && text.size() != 17)
+        return mac;
+    const int step = bare ? 2 : 3; // characters from one byte to the next
+    QString canonical;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i % step == 2) {
+            if (c != QLatin1Char(':') && c != QLatin1Char('-'))
+                return mac;
+            continue;
+        }
+        const bool hexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hexDigit)
+            return mac;
+        if (i > 0 && i % step == 0)
+            canonical += QLatin1Char(':');
+        canonical += c;
+    }
+    return canonical;
+}
+
+// The IPv4 address without leading zeros and without blanks around it. The four numbers are read
+// as decimal, also with leading zeros; any other text, an empty one included, comes back unchanged.
+QString canonicalIpv4(const QString &ip)
+{
+    const QStringList parts = ip.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return ip;
+    QStringList plain;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return ip;
+        int number = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return ip;
+            number = number * 10 + c.digitValue();
+        }
+        if (number > 255)
+            return ip;
+        plain.append(QString::number(number));
+    }
+    return plain.join(QLatin1Char('.'));
 }
 } // namespace
 
@@ -90,16 +147,36 @@
     // Saves the implementation a listing when there is nothing to look up.
     if (macs.isEmpty())
         return {};
-    return instance()->driverNames(macs);
+    // The caller's spellings stay in the question, for an implementation that knows an adapter by
+    // exactly that text; the canonical ones are asked for along with them, in the same call.
+    QStringList asked = macs;
+    QStringList added;
+    for (const QString &mac : macs) {
+        const QString canonical = canonicalMac(mac);
+        if (!asked.contains(canonical)) {
+            asked.append(canonical);
+            added.append(canonical);
+        }
+    }
+    QMap<QString, QString> drivers = instance()->driverNames(asked);
+    // The caller finds each driver under the spelling it used, and no key it did not ask for.
+    for (const QString &mac : macs) {
+        const QString canonical = canonicalMac(mac);
+        if (!drivers.contains(mac) && drivers.contains(canonical))
+            drivers.insert(mac, drivers.value(canonical));
+    }
+    for (const QString &canonical : added)
+        drivers.remove(canonical);
+    return drivers;
 }
 
 QString NetworkAdapters::getNetworkInterfaceDriverName(const QString &mac)
 {
     if (mac.isEmpty())
         return QString();
-    // The map is read with the same spelling that was asked for; an address without an entry
+    // The list form answers under the spelling that was asked for; an address without an entry
     // yields an empty string.
-    const QString driver = instance()->driverNames({mac}).value(mac);
+    const QString driver = getNetworkInterfaceDriverName(QStringList{mac}).value(mac);
     Logger::write(Logger::Debug, "[ZNUtil] getNetworkInterfaceDriverName end %d, %s", driver.isEmpty() ? 0 : 1,
                   driver.toUtf8().constData());
     return driver;
@@ -113,17 +190,20 @@
         Logger::write(Logger::Debug, "[ZNUtil] setNetworkInterfaceIpAddress end %d", 0);
         return false;
     }
-    return instance()->setStaticIpv4(name, ip, mask, gateway);
+    // Without leading zeros, which a system tool may read as octal: the address that is set has to
+    // be the one that adapterHoldingAddress looks for.
+    return instance()->setStaticIpv4(name, canonicalIpv4(ip), canonicalIpv4(mask), canonicalIpv4(gateway));
 }
 
 QString NetworkAdapters::adapterHoldingAddress(const QString &ip, const QString &exceptName)
 {
+    const QString wanted = canonicalIpv4(ip);
     const QList<NetworkAdapter> all = instance()->allAdapters();
     for (const NetworkAdapter &a : all) {
         if (a.name == exceptName || a.loopback)
             continue;
         for (const AdapterAddress &address : a.ipv4) {
-            if (address.ip == ip)
+            if (canonicalIpv4(address.ip) == wanted)
                 return a.humanReadableName.simplified().isEmpty() ? a.name : a.humanReadableName.simplified();
         }
     }
